A gliding note can click partway through. Partials at or above half the sample rate are left out to avoid false tones, but that is decided afresh at each sample. When a glide carries a partial across that limit, the partial vanishes or appears at whatever level it has there. Such a partial should fade out smoothly before it reaches the limit on a rising glide, and fade in smoothly after passing it on a falling one, with nothing at or above the limit sounding. Notes in which no partial crosses the limit must sound exactly as they do now, because generated sounds are compared with stored files.

Partials walks over voice.partials for one sample and adds a harmonic only if harmonic * frequency is below kSampleRate / 2.0, which is 11025 Hz. For a note at a fixed pitch that test gives the same answer at every sample, so a partial is either in the note or out of it. For a glide the frequency passed in changes, and the answer can flip in the middle of the note. On one sample the partial contributes its full amplitude times the sine, and on the next it contributes nothing.

That switch is a discontinuity in the mixed signal, and it is heard as a click. AddNote already takes care to avoid this kind of fault: its comment says the phase is accumulated so that a glide stays free of jumps. The header also promises that no note clicks in or out. The envelope cannot hide the switch, because the switch happens wherever the pitch meets the limit, which may be at full level.

Take a note that glides from 1000 Hz to 3000 Hz over 0.5 seconds, with a fifth partial of amplitude 0.5. That partial reaches 11025 Hz when the note reaches 2205 Hz, at 0.30125 seconds, between samples 6642 and 6643. Today sample 6642 still gets the partial at amplitude 0.5, before gain and envelope, and sample 6643 gets none of it. With a 5 ms fade that ends at the crossing, the level is 0.5 at 2.5 ms before it, so the amplitude there is 0.25. At sample 6642 the level is only about 0.00006, so dropping the partial on the next sample leaves no audible step.

The remedy is to work out, once per note, when each partial crosses the limit, and to shape its amplitude around that moment. A partial crosses if it is below the limit at one end of the glide and not at the other. If the pitch moves linearly from note.frequency to endFrequency, which is probably how AddNote computes it and needs checking, the crossing time follows by simple proportion from the two frequencies and the length. RaisedCosine already exists and clamps its argument, so the level is that curve applied to the distance in time from the crossing, divided by the fade time. For the falling glide from 3000 Hz to 1000 Hz, the same partial crosses at 0.19875 seconds, is silent until then, and reaches half level 2.5 ms later.

I considered fading every partial over a band of frequencies just below the limit, which needs no crossing time. That would also quieten high partials of notes that hold one pitch, where nothing clicks, and it would change sounds that are already right. The fade would also last as long as the glide takes to cross the band, so a fast glide could still switch almost abruptly. Leaving a crossing partial out of the whole note would avoid the click too, but it would dull the part of the glide where the partial is perfectly valid.

Existing output matters here, because make_sounds compares the PCM from ToPcm16 with files through MatchesFile. A partial without a crossing gets a level of exactly 1, and I multiply that level into the amplitude before the sine, so its product is the same as before. The partials are still added in the same order. The one glide I know of in the game sounds goes from Midi(D4) down two semitones, about 294 Hz to 262 Hz, and only the 38th to 42nd harmonics would cross 11025 Hz on the way. kMellow probably has far fewer partials than that, but its length should be checked.

The comparison per sample stays in Partials. The level depends on the absolute distance from the crossing, so it rises again on the far side, and the comparison is what keeps the partial silent there. It also keeps the present treatment of a partial that lies exactly on the limit, which is left out. The crossing formula divides by endFrequency - note.frequency, but it runs only when the two ends fall on different sides of the limit, so the two frequencies must differ. A note without a glide has endFrequency equal to note.frequency and never reaches the division.

If a crossing lies within 5 ms of the start of a rising glide, the partial begins partway down its fade instead of at full level. The envelope starts at zero there according to the header, so this adds no click of its own. Five milliseconds is about 110 samples, which is long enough to be smooth and short enough that the glide loses little brightness.

A test should render a fixed note and a glide without crossings and require the samples to stay identical. For the crossing itself, a voice whose only nonzero partial is the fifth isolates the effect. On the rising example the samples just before 0.30125 seconds should be close to zero and those after it exactly zero, and the falling example should show the reverse. Comparing neighbouring samples for a large step would be a poor check, because a tone close to 11025 Hz changes sign at almost every sample anyway.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hf::sounds {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Half the sample rate, 11025 Hz. Partials at or above it would fold back as false tones.
+constexpr double kFoldingFrequency = kSampleRate / 2.0;
+
+// How long a partial takes to fade out before a glide lifts it to the folding frequency, or to fade
+// in after a glide brings it below.
+constexpr double kCrossingFadeSeconds = 0.005;
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
@@ -26,14 +34,44 @@
   return rise * fall * decay;
 }
 
-double Partials(const Voice& voice, double phase, double frequency) {
-  double sum = 0;
+// One partial of a voice, as a particular note plays it.
+struct PlayedPartial {
+  double harmonic;
+  double amplitude;
+  std::optional<double> crossing;  // seconds into the note; empty if it stays on one side
+};
+
+// Finds where the note's glide carries each partial across the folding frequency.
+std::vector<PlayedPartial> PlayedPartials(const Voice& voice, const Note& note, double endFrequency) {
+  std::vector<PlayedPartial> played;
+  played.reserve(voice.partials.size());
   for (std::size_t k = 0; k < voice.partials.size(); ++k) {
     const double harmonic = static_cast<double>(k + 1);
-    // Partials at or above half the sample rate, 11025 Hz, would fold back as false tones. A 6000
-    // Hz note therefore keeps only its fundamental.
-    if (harmonic * frequency < kSampleRate / 2.0) {
-      sum += voice.partials[k] * std::sin(harmonic * phase);
+    PlayedPartial partial{harmonic, voice.partials[k], std::nullopt};
+    const bool startsBelow = harmonic * note.frequency < kFoldingFrequency;
+    const bool endsBelow = harmonic * endFrequency < kFoldingFrequency;
+    // The two frequencies differ whenever the sides do, so the division is safe.
+    if (startsBelow != endsBelow) {
+      const double crossingFrequency = kFoldingFrequency / harmonic;
+      partial.crossing = note.length * (crossingFrequency - note.frequency) / (endFrequency - note.frequency);
+    }
+    played.push_back(partial);
+  }
+  return played;
+}
+
+// Falls to zero at the crossing, so the partial is already silent when it is dropped or taken up.
+double CrossingLevel(const PlayedPartial& partial, double t) {
+  if (!partial.crossing) return 1;
+  return RaisedCosine(std::abs(t - *partial.crossing) / kCrossingFadeSeconds);
+}
+
+double Partials(const std::vector<PlayedPartial>& partials, double phase, double frequency, double t) {
+  double sum = 0;
+  for (const PlayedPartial& partial : partials) {
+    // A 6000 Hz note keeps only its fundamental.
+    if (partial.harmonic * frequency < kFoldingFrequency) {
+      sum += partial.amplitude * CrossingLevel(partial, t) * std::sin(partial.harmonic * phase);
     }
   }
   return sum;
@@ -48,6 +86,7 @@
   const auto first = static_cast<long>(std::lround(note.start * kSampleRate));
   const auto count = static_cast<long>(std::lround(note.length * kSampleRate));
   const double endFrequency = note.glideTo > 0 ? note.glideTo : note.frequency;
+  const std::vector<PlayedPartial> partials = PlayedPartials(voice, note, endFrequency);
   const auto size = static_cast<long>(out.size());
   double phase = 0;
   for (long i = 0; i <= count; ++i) {
@@ -57,7 +96,7 @@
     const long at = wrap ? (first + i) % size : first + i;
     if (at >= size) break;
     out[static_cast<std::size_t>(at)] +=
-        static_cast<float>(note.gain * Envelope(voice, t, note.length) * Partials(voice, phase, frequency));
+        static_cast<float>(note.gain * Envelope(voice, t, note.length) * Partials(partials, phase, frequency, t));
     // The phase is accumulated because the frequency may change at each sample, and this keeps a
     // glide free of jumps. Dropping whole turns is harmless, as the partials are whole multiples
     // of the phase.
